The road dialog tests are thin where a person actually uses the fields. The refused values all run inside one test, several of them type the same "0", so a failure does not say which field broke, and one failed precondition hides the remaining cases. Accepted texts should also be checked: what was typed for the lanes, spacing, height, overhang, tilt, driver age and q0 must appear when the dialog opens again. Leaving by the close box or Esc, each layout choice, and the surface and layout shown on reopening need coverage as well. Refused values should be reported as separate tests, with no existing check lost.

The refused-field test holds a local table of eleven field and text pairs and walks it in a loop. For each pair it calls the fixture's SetUp by hand, makes a face, fills the window, puts in one valid change and one bad value, sends OK, and then calls TearDown by hand. The checks themselves are sound. The way they are packed into one test is the problem.

The failure messages stream only the text of the case. Four of the eleven pairs use the text "0": the lanes, the lane width, the driver age and the q0. If the dialog stopped refusing a driver age of 0, the message would end in "0" on a line shared by every case, and someone would have to step through the loop to learn which field it was.

The loop also ties the cases together. Both the ASSERT_EQ on MakeSquareFace and the ASSERT_NE on the window return from the whole test, so a failure there for the first pair means that the other ten are never tried. The hand-made SetUp and TearDown calls also come on top of the ones that GoogleTest makes itself, which is easy to break when the fixture changes.

GoogleTest already has the right tool, a value-parameterised test. With a fixture that derives from RoadDlgTest and WithParamInterface, each pair gets its own SetUp and TearDown from the framework, and a failed assertion ends only its own case. Adding the field name to the messages inside the loop would be smaller, but it would leave the shared return and the hand-made fixture calls in place.

Each case therefore carries a name, and a small function hands that name to GoogleTest. For the driver age the present output ends in "0"; afterwards the test that fails is the one whose name ends in DriverAgeZero. The visible consequence is that the refused cases are now listed as eleven tests under another suite name, so a filter that spells out the old test name has to be adapted.

I also give the case type its own PrintTo that writes only the name. Without it, GoogleTest prints the parameter as raw bytes, which include pointer values and differ between runs. Printing the typed text would not be better, because two of the refused texts hold a tab and a carriage return, and those would garble a test listing.

All the existing checks of the refused case stay: the selection from 0 to the length of the text, the face count, the byte comparison of RDEF and the q0 entry. I add that no luminaire exists and that UndoSnapshotCount is 0. Both follow from the dialog's contract that every field is checked before anything changes, and a refused OK that had begun clearing the project would probably show up in one of them.

The other half of the field handling is acceptance. The dialog stores what was typed and fills its controls from RDEF, so a stored value should come back as text. A parameterised test suits this too: type one text, press OK, open the dialog again, look at the field and cancel. Without a catalogue the sweep finds no luminaire to build with, yet RoadDlg still returns 1, so the test needs no files.

For example, typing "0,08" into the q0 field must read "0.08" at the next opening, so the decimal comma is accepted and a point is shown. Typing "1500/3500/500" as the spacing must read "1500/3500/500" again, which proves that minimum, maximum and step all return in the same order. For the height I use "800/1200/200", since three different numbers would expose a swap. I leave out a single number typed into a swept field, because how its missing maximum and step are shown again is a separate question.

The test that mends a refused tilt only looks at the final state. A look between the refused OK and the new text can check that RDEF still has the fixture's tilt maximum of 15 and step of 5. If the refusal had stored part of "-5/10/5", the maximum would be 10 at that moment, and the later "0/10/2" would hide it because its maximum is also 10.

Cancel has a test, but the close box and Esc do not. Both deliver a close event to the window's handler, not the Cancel command, so the Cancel test says nothing about that path. The new test types a lane width of 900, leaves once by the close box and once by Esc, and expects the result 2 with the face, RDEF and the undo count as they were. One loop is enough here, since a trace message names the way out and nothing in it returns early after the face is made.

The layout test draws all five plans directly, but in the dialog it chooses only item 4 and asks merely that something was drawn. A view that ignored the choice would pass. I choose all five items in turn, check that RDEF.layout is the item minus one each time, and require each drawing to differ from the ones before it. Item 4 comes last, so the closing check that the layout is 3 still holds.

I considered comparing the view with RoadDlg_DrawHVRoad called on the same bounds. That would be stricter, but it rests on the view painting nothing besides the plan, which still has to be checked, so I stay with distinct drawings. Since all choices are made through one open dialog, the test also shows that the view follows the pop-up without being reopened.

Two pop-ups remain to be checked for what they show. Filling the window must show layout 0 as item 1 and, after item 4 was chosen, item 4 again. For the surface, type 0 must come back as item 5, because the list shows the type plus 5; at present only type 1, item 6, is checked on filling. These checks use a freshly created window, so they read what RoadDlg_Fill puts there and not what the test itself set.

@@ -1,7 +1,8 @@
 // The road wizard's dialog: the definition shown at opening, OK storing the definition and running
 // the sweep (one combination built at once in one undo step), every refused field keeping the
 // dialog open on that field with the project, the road definition and the q0 table untouched,
-// Cancel keeping the project, the rows selected in the catalogue list choosing the luminaires of
+// accepted fields shown again at the next opening, Cancel, the close box and Esc keeping the
+// project, the rows selected in the catalogue list choosing the luminaires of
 // the sweep, and another catalogue listed.
 #include "wizards/roaddlg.h"
 
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
 const ControlID kHeight = controlID("alte", 6);
 const ControlID kOverhang = controlID("sbra", 9);
 const ControlID kTilt = controlID("tilt", 10);
+const ControlID kLayout = controlID("disp", 11);
 const ControlID kSurface = controlID("user", 15);
 const ControlID kDriverAge = controlID("dage", 20);
 const ControlID kLaneWidth = controlID("lcor", 21);
@@ -75,6 +79,22 @@
     }
 };
 
+// One text typed into one field; the name tells the cases apart in the names of the tests.
+struct FieldCase {
+    const char *name;
+    ControlID field;
+    const char *typed;
+    const char *shown = nullptr; // what the next opening shows of an accepted text
+    friend void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase> &info) {
+    return info.param.name;
+}
+
+class RoadDlgRefusedTest : public RoadDlgTest, public ::testing::WithParamInterface<FieldCase> {};
+class RoadDlgAcceptedTest : public RoadDlgTest, public ::testing::WithParamInterface<FieldCase> {};
+
 TEST_F(RoadDlgTest, TheDefinitionIsShownAtOpening) {
     platform::WindowRef w = platform::createWindow(kWindow);
     ASSERT_NE(w, nullptr);
@@ -86,6 +106,7 @@
     EXPECT_EQ(platform::controlText(w, kTilt), "0/15/5");
     EXPECT_EQ(platform::controlText(w, kDriverAge), "23");
     EXPECT_EQ(platform::controlText(w, kQ0), "0.07");
+    EXPECT_EQ(platform::controlValue(w, kLayout), 1); // items from 1, layouts from 0
     // The surface-use list with only the two road surfaces offered: item type + 5.
     EXPECT_EQ(platform::controlValue(w, kSurface), 6);
     for (int32_t item = 1; item <= 8; ++item)
@@ -132,43 +153,77 @@
 
 // Each refused value: the dialog stays open with the field's whole text selected; the project is
 // not cleared, and neither the road definition nor the q0 table takes any value of this OK.
-TEST_F(RoadDlgTest, ARefusedFieldChangesNothingAndKeepsItsFocus) {
-    const struct Case {
-        ControlID field;
-        const char *text;
-    } cases[] = {
-        {kLanes, "0"},        {kLanes, "3\tlanes"}, {kLanes, "3\rx"},        {kLaneWidth, "0"},
-        {kSpacing, "0/10/2"}, {kHeight, "-1/0/0"},  {kOverhang, "-50/0/25"}, {kTilt, "-5/10/5"},
-        {kDriverAge, "0"},    {kQ0, "0"},           {kQ0, "-0,1"},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        ASSERT_EQ(MakeSquareFace(0, 0, 100), 1);
-        const RoadDef before = RDEF;
-        const float typedQo = Qo[2];
-        platform::WindowRef w = platform::createWindow(kWindow);
-        ASSERT_NE(w, nullptr);
-        RoadDlg_Fill(w);
-        platform::setControlText(w, kLaneWidth, "420"); // a valid change that must not be kept
-        platform::setControlText(w, c.field, c.text);
-        platform::WindowEvent ok;
-        ok.command = platform::kCommandOK;
-        RoadDlg_EventHandle(w, ok);
-        int32_t start = -1, end = -1;
-        platform::textSelection(w, c.field, &start, &end);
-        EXPECT_EQ(start, 0) << c.text;
-        EXPECT_EQ(end, static_cast<int32_t>(platform::controlText(w, c.field).size())) << c.text;
-        EXPECT_EQ(NFace, 1) << c.text;
-        EXPECT_EQ(std::memcmp(&before, &RDEF, sizeof RDEF), 0) << c.text;
-        EXPECT_EQ(Qo[2], typedQo) << c.text;
-        platform::disposeWindow(w);
-        TearDown();
-    }
-}
+const FieldCase kRefusedFields[] = {
+    {"LanesZero", kLanes, "0"},           {"LanesThenTab", kLanes, "3\tlanes"},
+    {"LanesThenReturn", kLanes, "3\rx"},  {"LaneWidthZero", kLaneWidth, "0"},
+    {"SpacingZero", kSpacing, "0/10/2"},  {"HeightNegative", kHeight, "-1/0/0"},
+    {"OverhangNegative", kOverhang, "-50/0/25"}, {"TiltNegative", kTilt, "-5/10/5"},
+    {"DriverAgeZero", kDriverAge, "0"},   {"Q0Zero", kQ0, "0"},
+    {"Q0Negative", kQ0, "-0,1"},
+};
+
+TEST_P(RoadDlgRefusedTest, ChangesNothingAndKeepsItsFocus) {
+    const FieldCase &c = GetParam();
+    ASSERT_EQ(MakeSquareFace(0, 0, 100), 1);
+    const RoadDef before = RDEF;
+    const float typedQo = Qo[2];
+    platform::WindowRef w = platform::createWindow(kWindow);
+    ASSERT_NE(w, nullptr);
+    RoadDlg_Fill(w);
+    platform::setControlText(w, kLaneWidth, "420"); // a valid change that must not be kept
+    platform::setControlText(w, c.field, c.typed);
+    platform::WindowEvent ok;
+    ok.command = platform::kCommandOK;
+    RoadDlg_EventHandle(w, ok);
+    int32_t start = -1, end = -1;
+    platform::textSelection(w, c.field, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int32_t>(platform::controlText(w, c.field).size()));
+    EXPECT_EQ(NFace, 1);
+    EXPECT_EQ(NSorg, 0);
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+    EXPECT_EQ(std::memcmp(&before, &RDEF, sizeof RDEF), 0);
+    EXPECT_EQ(Qo[2], typedQo);
+    platform::disposeWindow(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RoadDlgRefusedTest, ::testing::ValuesIn(kRefusedFields), FieldCaseName);
+
+// Each accepted value: OK stores it, and the dialog opened again shows it.
+const FieldCase kAcceptedFields[] = {
+    {"Lanes", kLanes, "3", "3"},
+    {"LaneWidth", kLaneWidth, "420", "420"},
+    {"Spacing", kSpacing, "1500/3500/500", "1500/3500/500"},
+    {"Height", kHeight, "800/1200/200", "800/1200/200"},
+    {"Overhang", kOverhang, "0/100/25", "0/100/25"},
+    {"Tilt", kTilt, "0/10/2", "0/10/2"},
+    {"DriverAge", kDriverAge, "40", "40"},
+    {"Q0WithComma", kQ0, "0,08", "0.08"},
+};
+
+TEST_P(RoadDlgAcceptedTest, IsShownAtTheNextOpening) {
+    const FieldCase &c = GetParam();
+    platform::inject::type(kWindow, c.field, c.typed);
+    platform::inject::command(kWindow, platform::kCommandOK);
+    ASSERT_EQ(RoadDlg(), 1);
+    std::string shown;
+    platform::inject::look(kWindow, [&c, &shown](platform::WindowRef w) {
+        shown = platform::controlText(w, c.field);
+    });
+    platform::inject::command(kWindow, platform::kCommandCancel);
+    EXPECT_EQ(RoadDlg(), 2);
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RoadDlgAcceptedTest, ::testing::ValuesIn(kAcceptedFields), FieldCaseName);
 
 TEST_F(RoadDlgTest, ARefusedValueCanBeMendedInTheOpenDialog) {
     platform::inject::type(kWindow, kTilt, "-5/10/5");
     platform::inject::command(kWindow, platform::kCommandOK); // refused: beep, stays open
+    platform::inject::look(kWindow, [](platform::WindowRef) {
+        EXPECT_FLOAT_EQ(RDEF.tiltMax, 15); // nothing of the refused text is stored
+        EXPECT_FLOAT_EQ(RDEF.tiltStep, 5);
+    });
     platform::inject::type(kWindow, kTilt, "0/10/2");
     platform::inject::command(kWindow, platform::kCommandOK);
     EXPECT_EQ(RoadDlg(), 1);
@@ -188,6 +243,24 @@
     EXPECT_EQ(NFace, 1);
     EXPECT_EQ(std::memcmp(&before, &RDEF, sizeof RDEF), 0);
     EXPECT_EQ(UndoSnapshotCount(), 0);
+}
+
+TEST_F(RoadDlgTest, TheCloseBoxAndEscKeepTheProject) {
+    ASSERT_EQ(MakeSquareFace(0, 0, 100), 1);
+    const RoadDef before = RDEF;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        platform::inject::type(kWindow, kLaneWidth, "900");
+        if (esc)
+            platform::inject::escape(kWindow);
+        else
+            platform::inject::closeBox(kWindow);
+        EXPECT_EQ(RoadDlg(), 2);
+        EXPECT_EQ(platform::inject::pending(), 0);
+        EXPECT_EQ(NFace, 1);
+        EXPECT_EQ(std::memcmp(&before, &RDEF, sizeof RDEF), 0);
+        EXPECT_EQ(UndoSnapshotCount(), 0);
+    }
 }
 
 TEST_F(RoadDlgTest, ChoosingTheSurfaceShowsItsQ0) {
@@ -204,6 +277,12 @@
     RoadDlg_EventHandle(w, surface);
     EXPECT_EQ(platform::controlText(w, kQ0), "0.100");
     EXPECT_EQ(RDEF.type, 0);
+    platform::disposeWindow(w);
+    // A window filled afresh shows the surface chosen.
+    w = platform::createWindow(kWindow);
+    ASSERT_NE(w, nullptr);
+    RoadDlg_Fill(w);
+    EXPECT_EQ(platform::controlValue(w, kSurface), 5);
     platform::disposeWindow(w);
 }
 
@@ -264,17 +343,28 @@
         drawn.push_back(list.dump());
     }
     RDEF.layout = 0;
-    std::string shown;
-    platform::inject::choose(kWindow, controlID("disp", 11), 4); // opposite pairs
-    platform::inject::look(kWindow, [&shown](platform::WindowRef w) {
-        platform::DisplayList list(Rect{0, 0, 120, 180});
-        EXPECT_TRUE(platform::drawControlInto(w, controlID("road", 19), list));
-        shown = list.dump();
-    });
+    std::vector<std::string> shown;
+    for (const int item : {2, 3, 5, 1, 4}) { // the opposite pairs last
+        platform::inject::choose(kWindow, kLayout, item);
+        platform::inject::look(kWindow, [&shown, item](platform::WindowRef w) {
+            EXPECT_EQ(RDEF.layout, item - 1);
+            platform::DisplayList list(Rect{0, 0, 120, 180});
+            EXPECT_TRUE(platform::drawControlInto(w, controlID("road", 19), list));
+            EXPECT_FALSE(list.dump().empty()) << item;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), list.dump()), 0) << item;
+            shown.push_back(list.dump());
+        });
+    }
     platform::inject::command(kWindow, platform::kCommandCancel);
     EXPECT_EQ(RoadDlg(), 2);
     EXPECT_EQ(RDEF.layout, 3);
-    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.size(), 5u);
+    // A window filled afresh shows the layout chosen.
+    platform::WindowRef w = platform::createWindow(kWindow);
+    ASSERT_NE(w, nullptr);
+    RoadDlg_Fill(w);
+    EXPECT_EQ(platform::controlValue(w, kLayout), 4);
+    platform::disposeWindow(w);
 }
 
 TEST_F(RoadDlgTest, AnotherCatalogueIsListed) {
